The demo opens the tilt sensor, but the only sign of it is a stream of log lines. On a device, nobody holding the screen can see whether tilt works or how it responds.

Please show recent tilt on the demo canvas beside the image: pitch and roll over the last hundred batches, told apart by colour, with the newest value of each readable as a number. Nothing should appear until a first batch has arrived, and readings from either side of a resume should not be joined up. The existing shapes and log lines must stay as they are.

The tilt sensor's only output today is one line per batch. `dataReceived` takes the two channels, picks the newest element of each array and passes both to `log`, and then the values are gone. The listener is made with no arguments and has no link to the canvas, so `paint` has nothing to draw from. On a phone, where the log is usually out of sight, a working sensor and a dead one look the same.

I want a small graph on the canvas, not just two numbers. Numbers that change with every batch are hard to follow, while a trace shows direction, lag and jitter at a glance. I still print the newest pitch and roll under the graph, each in the colour of its trace. Those labels serve as the legend and also give the absolute size that a self-scaling graph hides.

The history needs its own lock. As I know the program, batches reach a listener on the runtime's tick thread, while painting happens on the painter thread. The pointer callbacks manage with separate atomics, but a reading is a pair and the history is a sequence, so atomics would let `paint` see half an update. `TiltHistory` therefore guards a deque with a mutex. `snapshot` copies it out under that mutex, so the lock is never held while drawing. A hundred small structs copied per frame is a negligible cost.

The history is a public member of `DemoCanvas`, next to `stopping` and `resumes`, which other threads already write there. The listener receives the canvas through its constructor and holds a counted reference to it. That makes the chain run from connection to listener to canvas, and the canvas refers to none of them, so no reference cycle appears. The alternative is a history at namespace scope, but that would outlive the MIDlet and mix readings from two instances.

I record only the newest value of each batch, the same pair that the log prints. Recording all samples would make the time axis depend on how many samples a batch holds, and the graph could then disagree with the log. With the listener's period of 50 ms, a hundred readings cover about five seconds if each period delivers one batch. The log text and its four decimals stay unchanged; the two values just get names first.

The vertical scale is the hardest choice. Nothing in these lines says whether the angles are in degrees or radians, and a fixed full scale would be wrong for one of the two. So I scale to the largest absolute pitch or roll held, and both traces share that range so that they can be compared. The range never falls below 0.1. This avoids a division by zero when all the readings are zero, and it keeps readings far below 0.1 close to the middle line.

Take a canvas at scale 1 and a first batch whose newest values are pitch 0.30 and roll -0.15. Under the present lines this prints `demo: tilt pitch 0.3000 roll -0.1500` and the screen does not change. Under the new lines the same text is printed and the panel appears. The range is 0.30 and the reach is 30 pixels around row 172, so pitch is a point at row 142 and roll a point at row 187, both in column 299. The labels read "pitch 0.30" and "roll -0.15".

Suppose the next batch brings pitch 0.60. The range becomes 0.60, so the first pitch reading moves to row 157 and column 297, and the new one sits at row 142 in column 299 with a line between them. Rescaling moves old points, which is acceptable because the label gives the true value. A device lying nearly flat with pitch 0.01 uses the floor of 0.1 and draws pitch three pixels above the middle instead of at the top.

The edges of the panel need checking at both scales. A full history has 99 steps of 2 layout units, so at scale 1 the oldest point is in column 101, inside a panel that starts at 100. At scale 2 the newest point is in column 599 and the oldest in column 203, and the panel starts at 200. The two-unit margin keeps the extreme rows at 142 and 202 at scale 1, inside the panel's rows 140 to 203. The traces therefore need no clip of their own.

A resume needs care. Batches probably do not arrive while the application is paused, so the readings before and after a pause can be far apart in time. A line between them would show a movement that nobody measured. `startApp` therefore calls `interrupt` when it counts a resume, and the next reading is stored as not joined. Such a reading is drawn as a line from a point to itself, which also covers the very first reading. The oldest held reading gets the same treatment, because the one it was joined to has been dropped.

Placement matters because the layout header says that end-to-end tests read pixels at the places it lists. By its values, the red box ends above row 100, the green disc above row 120, the image ends before column 84, and the dividing line and the button lie lower. The panel takes columns 100 to 299 and rows 140 to 203, which overlaps none of them. The labels are anchored at their bottom on row 228, so a taller font grows up towards the panel and not down into the title at row 230.

The graph is drawn after the title and before the activation count is read. The title takes its colour from an earlier `setColor`, so drawing the graph before it would tint the text. What follows sets its own colour, through `fill` or, for the finger marker, with a direct `setColor`, so the colour left behind by the graph does no harm. When the history is empty, `drawTilt` returns before it touches the `Graphics`, so a run without a sensor, or before its first batch, paints the same frame as today.

The places and colours of the graph stay in this source file as constants. The layout header exists for positions that tests look up, and no test can yet depend on this graph. If one is written, moving the constants there would be the natural next step. The comments that describe the listener and the resume also have to change, since a resume no longer affects only the count.

A test should pin down four things: the panel area shows plain background before any batch, and the panel colour afterwards; a known pair of readings puts each trace colour at the computed row in the newest column; a resume between two distinct readings leaves no trace colour in the column between them, while without a resume the line crosses it; and the existing tilt log line is still printed exactly as before. I would also keep the present pixel checks running with tilt readings arriving, to confirm that the graph stays clear of them.

@@ -3,14 +3,19 @@
  * and logs touches and lifecycle calls. Pointer callbacks store the finger and button state in
  * atomics, which paint reads on the painter thread. A press that both starts and ends on the
  * button counts one activation. Each startApp after the first counts a resume, drawn as an orange
- * square. The first start also opens the tilt sensor with a listener that logs each batch.
+ * square. The first start also opens the tilt sensor with a listener that logs each batch and
+ * hands its newest reading to the canvas, which graphs the recent pitch and roll beside the image.
  * destroyApp stops the painter loop and closes the sensor.
  */
 #include "demos/DemoMIDlet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "host/MIDlet.h"
@@ -48,6 +53,26 @@
 // A finger position far off screen; while the x coordinate holds it, paint draws no finger marker.
 constexpr int32_t NOWHERE = -1000000;
 
+// The tilt graph, in the layout units of DemoLayout: a panel right of the image and level with it,
+// clear of every place that DemoLayout lists.
+constexpr int32_t TILT_BOX[4] = {100, 140, 200, 64};
+// Rows kept free at the panel's top and bottom, so that the largest reading stays inside it.
+constexpr int32_t TILT_MARGIN = 2;
+// Readings held, and the distance between two of them: 99 steps of 2 fit the panel's width.
+constexpr size_t TILT_COUNT = 100;
+constexpr int32_t TILT_STEP = 2;
+// The bottom of the two numbers under the panel, just above the title, and where each begins.
+constexpr int32_t TILT_READINGS_BOTTOM = 228;
+constexpr int32_t TILT_PITCH_LEFT = 100;
+constexpr int32_t TILT_ROLL_LEFT = 200;
+// The smallest angle, in the sensor's own unit, that may fill the graph's height. It keeps small
+// readings near the middle line and the range above zero.
+constexpr double TILT_MIN_RANGE = 0.1;
+constexpr int32_t TILT_PANEL = 0x2C2C3C;
+constexpr int32_t TILT_AXIS = 0x68687C;
+constexpr int32_t TILT_PITCH = 0x40C8F0;
+constexpr int32_t TILT_ROLL = 0xF080C0;
+
 // Writes an unprefixed, flushed line to stdout; these lines do not reach the evt list that
 // takeEvents returns.
 [[gnu::format(printf, 1, 2)]] void log(const char* format, ...) {
@@ -64,6 +89,44 @@
     return x >= box[0] && y >= box[1] && x < box[0] + box[2] && y < box[1] + box[3];
 }
 
+// One reading of the tilt sensor, in the sensor's own unit.
+struct Tilt {
+    double pitch;
+    double roll;
+    // False when the graph must not connect this reading to the one before it.
+    bool joined;
+};
+
+// The newest TILT_COUNT readings. The sensor's listener adds them on one thread while paint reads
+// them on another, so a lock guards every field.
+class TiltHistory {
+public:
+    // Drops the oldest reading when the history is full.
+    void add(double pitch, double roll) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_tilts.size() == TILT_COUNT) m_tilts.pop_front();
+        m_tilts.push_back({pitch, roll, !m_interrupted});
+        m_interrupted = false;
+    }
+
+    // The next reading starts a new piece of the graph.
+    void interrupt() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_interrupted = true;
+    }
+
+    // A copy, oldest first, so that drawing does not hold the lock.
+    std::vector<Tilt> snapshot() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::vector<Tilt>(m_tilts.begin(), m_tilts.end());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::deque<Tilt> m_tilts;
+    bool m_interrupted = true;
+};
+
 class DemoCanvas : public Canvas, public java::lang::Runnable {
     JAVA_CLASS(DemoCanvas, "demo.DemoCanvas", Canvas, java::lang::Runnable)
 public:
@@ -72,6 +135,8 @@
     // Set from destroyApp on another thread; run checks it once per frame.
     std::atomic<bool> stopping{false};
     std::atomic<int32_t> resumes{0};
+    // Filled by the tilt sensor's listener; stays empty without a sensor.
+    TiltHistory tilts;
 
     void paint(const JavaPtr<Graphics>& g) override {
         const int32_t width = getWidth();
@@ -94,6 +159,8 @@
         g->drawString(jnew<java::lang::String>("Lexivo demo"), 100 * scale, 230 * scale,
                       Graphics::TOP | Graphics::LEFT);
 
+        drawTilt(g, scale);
+
         const int32_t activations = m_activations.load();
         const int32_t buttonColour =
             m_held.load() ? L::BUTTON_HELD : activations > 0 ? L::BUTTON_ACTIVATED : L::BUTTON_IDLE;
@@ -156,6 +223,58 @@
     void follow(int32_t x, int32_t y) {
         m_fingerX = x;
         m_fingerY = y;
+    }
+
+    // Draws the panel, its zero line, both traces and the newest values; nothing before the first
+    // reading. Both traces share one range, the largest angle held, because the sensor's unit is
+    // not known here.
+    void drawTilt(const JavaPtr<Graphics>& g, int32_t scale) {
+        const std::vector<Tilt> held = tilts.snapshot();
+        if (held.empty()) return;
+        const int32_t left = TILT_BOX[0] * scale;
+        const int32_t width = TILT_BOX[2] * scale;
+        const int32_t middle = (TILT_BOX[1] + TILT_BOX[3] / 2) * scale;
+        g->setColor(TILT_PANEL);
+        g->fillRect(left, TILT_BOX[1] * scale, width, TILT_BOX[3] * scale);
+        g->setColor(TILT_AXIS);
+        g->drawLine(left, middle, left + width - 1, middle);
+
+        double range = TILT_MIN_RANGE;
+        for (const Tilt& tilt : held) range = std::max({range, std::abs(tilt.pitch), std::abs(tilt.roll)});
+        drawTrace(g, scale, held, &Tilt::pitch, range, TILT_PITCH);
+        drawTrace(g, scale, held, &Tilt::roll, range, TILT_ROLL);
+        drawReading(g, scale, "pitch", held.back().pitch, TILT_PITCH_LEFT, TILT_PITCH);
+        drawReading(g, scale, "roll", held.back().roll, TILT_ROLL_LEFT, TILT_ROLL);
+    }
+
+    // One angle of every reading: the newest in the panel's last column, positive angles upwards.
+    void drawTrace(const JavaPtr<Graphics>& g, int32_t scale, const std::vector<Tilt>& held, double Tilt::*angle,
+                   double range, int32_t colour) {
+        const int32_t right = (TILT_BOX[0] + TILT_BOX[2]) * scale - 1;
+        const int32_t middle = (TILT_BOX[1] + TILT_BOX[3] / 2) * scale;
+        const int32_t reach = (TILT_BOX[3] / 2 - TILT_MARGIN) * scale;
+        const int32_t count = static_cast<int32_t>(held.size());
+        const auto column = [&](int32_t i) { return right - (count - 1 - i) * TILT_STEP * scale; };
+        const auto row = [&](int32_t i) {
+            const double value = held[static_cast<size_t>(i)].*angle;
+            return middle - static_cast<int32_t>(std::lround(value / range * reach));
+        };
+        g->setColor(colour);
+        for (int32_t i = 0; i < count; ++i) {
+            // A reading with nothing to join is a line from itself to itself, a single point.
+            const int32_t from = i > 0 && held[static_cast<size_t>(i)].joined ? i - 1 : i;
+            g->drawLine(column(from), row(from), column(i), row(i));
+        }
+    }
+
+    // The name and newest value of one angle, in its trace's colour.
+    void drawReading(const JavaPtr<Graphics>& g, int32_t scale, const char* name, double value, int32_t x,
+                     int32_t colour) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %.2f", name, value);
+        g->setColor(colour);
+        g->drawString(jnew<java::lang::String>(text), x * scale, TILT_READINGS_BOTTOM * scale,
+                      Graphics::BOTTOM | Graphics::LEFT);
     }
 
     // The image is cached from the first call at that call's scale.
@@ -183,29 +302,37 @@
 
 namespace sensor = javax::microedition::sensor;
 
-// Logs the last tilt of each batch the tilt sensor delivers.
+// Logs the last tilt of each batch the tilt sensor delivers and adds it to the canvas's graph.
 class TiltLog : public java::lang::Object, public sensor::DataListener {
     JAVA_CLASS(TiltLog, "demo.TiltLog", java::lang::Object, sensor::DataListener)
 public:
+    explicit TiltLog(const JavaPtr<DemoCanvas>& canvas) : m_canvas(canvas) {}
+
     void dataReceived(JavaPtr<sensor::SensorConnection>, JavaPtr<JArray<sensor::Data>> data, bool) override {
         // The first data channel is logged as pitch and the second as roll; only the newest value
         // of each batch is printed.
         JavaPtr<JArray<double>> pitch = (*data)[0]->getDoubleValues();
         JavaPtr<JArray<double>> roll = (*data)[1]->getDoubleValues();
-        log("demo: tilt pitch %.4f roll %.4f", (*pitch)[pitch->length - 1], (*roll)[roll->length - 1]);
+        const double newestPitch = (*pitch)[pitch->length - 1];
+        const double newestRoll = (*roll)[roll->length - 1];
+        log("demo: tilt pitch %.4f roll %.4f", newestPitch, newestRoll);
+        m_canvas->tilts.add(newestPitch, newestRoll);
     }
 
     // Opens the tilt sensor as the quiz does: found by quantity and context, read every 50 ms.
-    static JavaPtr<sensor::SensorConnection> listen() {
+    static JavaPtr<sensor::SensorConnection> listen(const JavaPtr<DemoCanvas>& canvas) {
         JavaPtr<JArray<sensor::SensorInfo>> found = sensor::SensorManager::findSensors(
             jnew<java::lang::String>("plane_angle"), sensor::SensorInfo::CONTEXT_TYPE_DEVICE);
         // With no matching sensor, m_tilt stays null and destroyApp skips closing it.
         if (found->length == 0) return nullptr;
         JavaPtr<sensor::SensorConnection> connection = java::lang::recastObj<sensor::SensorConnection>(
             javax::microedition::io::Connector::open((*found)[0]->getUrl()));
-        connection->setDataListener(jnew<TiltLog>(), 0, 50, false, false, false);
+        connection->setDataListener(jnew<TiltLog>(canvas), 0, 50, false, false, false);
         return connection;
     }
+
+private:
+    JavaPtr<DemoCanvas> m_canvas;
 };
 
 class DemoMIDlet : public MIDlet {
@@ -213,10 +340,12 @@
 public:
     void startApp() override {
         log("demo: startApp");
-        // A later startApp is a resume after a pause. It only raises the count shown on screen,
-        // keeping the canvas, the painter thread and the sensor.
+        // A later startApp is a resume after a pause. It raises the count shown on screen and
+        // breaks the tilt graph, so that no line spans the pause; the canvas, the painter thread
+        // and the sensor are kept.
         if (m_canvas) {
             ++m_canvas->resumes;
+            m_canvas->tilts.interrupt();
             return;
         }
         m_canvas = jnew<DemoCanvas>();
@@ -226,7 +355,7 @@
         // The canvas itself is the Runnable the painter thread runs.
         m_painter->WENDinvokeconstructor(JavaPtr<java::lang::Runnable>(m_canvas));
         m_painter->start();
-        m_tilt = TiltLog::listen();
+        m_tilt = TiltLog::listen(m_canvas);
     }
     void pauseApp() override { log("demo: pauseApp"); }
     void destroyApp(bool unconditional) override {
